When replay_screenshot fails after the application object exists, it usually returns 1 without running the application's shutdown, and it never says which step failed. Error boxes closed by the watcher are lost too. If the replay view cannot show the recording after it opens, the tool goes on using a window that may already be closed. Every failure from start-up to saving the picture should name the failed step on standard error, along with any error box text from that step, shut the application down and exit with 1. Successful runs should behave as before.

After the CMorvikApp object is built, main() has four places that give up with a bare return 1: when InitInstance fails, when WriteRecording fails, when OpenDocumentFile returns null, and when no CAIReplayFrm is found among the MDI children. None of them calls ExitInstance. The comment on InitInstance says that a false result means the program ends and ExitInstance is to be called, and ExitInstance is what closes the windows, writes the settings, releases the instance slot and closes the card. The destructor of CMorvikApp probably does some of this, but the tool should not depend on that.

The same returns are also silent. The failure of LoadDQ4410Library just before them prints its text to standard error, so someone running the tool gets a reason for that failure and none for the later ones. The save at the end does reach ExitInstance, but it also turns a failure into exit code 1 with no word about it.

The silence hides more than the name of the step. ModalWatcher clicks away each message box and keeps its text in boxes.texts, and main() never reads that list. The replay document reports a refused file in such a box, for example with 打开文件错误, so the best explanation is collected and then thrown away.

The third problem is the frame pointer. main() finds the frame, shows it and calls processEvents so that the posted first load can run. When the view cannot read its file again, it says so and asks its frame to close, and a closed child frame deletes itself. The raw CAIReplayFrm pointer is then used straight away for the trackbar and the cursors. At best, the tool saves a picture without a recording and exits with 0; at worst, it reads a deleted object.

I want one way out for all of these failures, so I add a small function Fail beside Signal in the anonymous namespace. It prints the reason, prints the texts the watcher collected, calls ExitInstance and returns 1, so that each caller can write return Fail(...). The printing comes before the shutdown, so a reason is on standard error even if closing windows goes wrong.

I considered a scope guard that calls ExitInstance on every return. It would cover the shutdown but not the reason, and it would move the call on the successful path, which I prefer to leave where a reader expects it. Moving the whole body of main() into a second function would also work, but it would relocate many lines that are fine as they stand. A plain function keeps each check where it is.

The watcher's list needs some care, because the no-card message of slot 0 is expected here, where the device directory is an empty temporary one. If it stayed in the list, every later failure would print it as though it were related. I therefore clear boxes.texts once InitInstance has succeeded. If InitInstance itself fails, the list is still complete, and the no-card text may well be useful there.

For the frame I use QPointer, as the replay test helper does for its own window, because it becomes null when the object is deleted. A null check alone is not enough, though: the deletion of a closed frame may still be pending after a single processEvents, and the object would then exist without showing anything. So the check after processEvents also asks IsShowingFile() of the view, which answers whether its initial update succeeded. I do not test LoadsDone(), because exactly when that counter rises would have to be checked first, and a check that fails a good run would be worse than none.

Take the output name shot, which has no image suffix. Today save() returns false, ExitInstance runs and the tool returns 1 with nothing printed about the picture. With the new lines, standard error gets "replay_screenshot: cannot save the picture as shot", ExitInstance still runs and the exit code is still 1. With out.png and a save that works, the result is 0 both before and after.

Now take sample.dat being refused by the replay document, so that OpenDocumentFile returns null. Today main() returns 1 at once, without ExitInstance and without output, although boxes.texts holds the document's message. With the new lines the tool prints that the replay template does not open the file, with its full path, then a line starting with "message box:" for the collected text, and then shuts down and returns 1.

The order of the successful path stays as it is: the picture is grabbed and saved while the main frame still exists, and ExitInstance follows. Fail uses qPrintable for its text, as the library error already does, so Chinese box texts go through the same local encoding as that message. The opening comment of the file should also state the exit codes, since 0, 1 and 2 now have a clear meaning for a script that calls the tool.

A check of this behaviour can run the tool with a name such as shot and expect exit code 1 and a line on standard error that contains the name, then run it with a .png name and expect 0 and a readable image. The case where the view loses its file between the document's check and its own reading is hard to provoke from outside, because both happen inside OpenDocumentFile or soon after it. There I rely on QPointer and IsShowingFile() being simple enough to review by reading.

@@ -1,12 +1,15 @@
 // Writes docs/replay_window.png: a replay window inside Morvik's main frame,
 // browsing a recording of four lively channels.
 //   replay_screenshot OUT.png
+// Exit code 0: the picture is saved; 1: a step failed, named on standard error; 2: no file name
+// was given.
 #include <cmath>
 #include <cstdio>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSlider>
 #include <QTemporaryDir>
 
@@ -51,6 +54,18 @@
     }
 }
 
+// Ends a run that cannot go on once the application object exists: names the failed step, repeats
+// the texts of the message boxes the watcher closed (often the real cause), and shuts the
+// application down. Answers the exit code, so that main() can return it directly.
+int Fail(CMorvikApp& app, const ModalWatcher& boxes, const QString& reason) {
+    // Printed before the shutdown, so that the reason is out whatever closing the windows does.
+    std::fprintf(stderr, "replay_screenshot: %s\n", qPrintable(reason));
+    for (const QString& text : boxes.texts)
+        std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+    app.ExitInstance();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,27 +85,40 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    ModalWatcher boxes;  // the no-card message of slot 0
+    // Closes the no-card message of slot 0, and any error box, whose text Fail() prints.
+    ModalWatcher boxes;
     morvik::CMorvikApp app;
     app.SetTemplateFactory(morvik::CreateMorvikTemplates);
-    if (!app.InitInstance()) return 1;
+    if (!app.InitInstance())
+        return Fail(app, boxes, QStringLiteral("the application does not start"));
+    // The no-card message is expected here and would only mislead beside a later failure.
+    boxes.texts.clear();
     const QString path = data.filePath(QStringLiteral("sample.dat"));
     // Channels 0 to 3 in range code 1, the range Code() computes for; 60000 scans at 10000 per
     // second make six seconds.
-    if (!WriteRecording(path, 0, 3, 1, 10000, 60000, Signal)) return 1;
+    if (!WriteRecording(path, 0, 3, 1, 10000, 60000, Signal))
+        return Fail(app, boxes, QStringLiteral("cannot write the recording %1").arg(path));
     auto* doc = app.replayTemplate->OpenDocumentFile(path);
-    if (doc == nullptr) return 1;
-    CAIReplayFrm* frame = nullptr;
+    if (doc == nullptr)
+        return Fail(app, boxes, QStringLiteral("the replay template does not open %1").arg(path));
+    // A QPointer, because a view that cannot read its file asks for its frame to be closed, and a
+    // closed frame deletes itself.
+    QPointer<CAIReplayFrm> frame;
     // The template hands back the document, not its window, so the frame is found among the MDI
     // children by type.
     for (QMdiSubWindow* w : app.GetMainFrame()->MdiArea()->subWindowList())
         if (auto* f = qobject_cast<CAIReplayFrm*>(w)) frame = f;
-    if (frame == nullptr) return 1;
+    if (frame.isNull())
+        return Fail(app, boxes, QStringLiteral("the main frame holds no replay window"));
     app.GetMainFrame()->resize(1280, 800);
     app.GetMainFrame()->show();
     frame->showMaximized();
     // Lets the resizing and the posted first load run before the position and cursors are set.
     QCoreApplication::processEvents();
+    // A posted close may have run as well. The frame is then gone, or still waits for its deletion
+    // with a view that shows no file; neither gives a picture of the recording.
+    if (frame.isNull() || !frame->View()->IsShowingFile())
+        return Fail(app, boxes, QStringLiteral("the replay window does not show %1").arg(path));
     frame->View()->Trackbar()->setValue(12345);
     frame->View()->Wave()->SetCursor(CDrawWave::kCursorX0, 0.25);
     frame->View()->Wave()->SetCursor(CDrawWave::kCursorX1, 0.61);
@@ -101,7 +129,9 @@
     QCoreApplication::processEvents();
     // save() is given no format and takes it from the file name's suffix, so a name without a
     // known image suffix ends in exit code 1.
-    const bool ok = app.GetMainFrame()->grab().save(QString::fromLocal8Bit(argv[1]));
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!app.GetMainFrame()->grab().save(out))
+        return Fail(app, boxes, QStringLiteral("cannot save the picture as %1").arg(out));
     app.ExitInstance();
-    return ok ? 0 : 1;
+    return 0;
 }
